The SQLite store damage tests trust their own setup too much. If writing the healthy store fails, the calling test carries on with whatever file is there. Damage meant for the settings table is aimed at a fixed position, and overwriting near the end of a short file silently makes it longer. One journal test never confirms that its extra row is in the journal. Setup that goes wrong should stop these tests at that point and say what went wrong, so that a failure there is not mistaken for a fault in the backend.

These tests have two halves: they build a file that is wrong in one particular way, then they watch how the backend treats it. The second half means something only if the first half worked. At present the setup is mostly taken on trust, so a setup failure shows up later as a confusing complaint about the backend.

The clearest case is writeHealthyStore. It ends in an ASSERT_TRUE on the write, and its own comment admits that the assertion leaves only the helper while the calling test runs on. It also ignores whether loadAll managed to open the file, and it passes the same StoreReport to both calls, so a message printed for a failed write may contain text from the load.

The TruncatedFile case shows what this leads to. Suppose the store file was never created. readBytes then returns an empty string, half of zero bytes is zero bytes, and writeBytes creates an empty file. The test goes on to look for "malformed" in a report about a file that was never truncated. With a check that the healthy file has at least 20000 bytes, which 200 values of 100 bytes must occupy, the comparison of 0 with 20000 fails and names the real problem.

The overwrite helper has a similar hole. It relies on std::string::replace, which throws when the offset lies past the end but clamps the count when only the tail does. Take a file of 4200 bytes, the offset 4104 and 512 new bytes. Today replace drops the last 96 bytes and inserts 512, so the file grows to 4616 bytes. That is a different kind of damage from scrambling a page in place. With the bound, 4616 is compared with 4200, the assertion fails and the file stays as it was.

For the same offset on a file of 4096 bytes, the present code throws std::out_of_range, which says nothing about the test's intent. The new assertion covers this case too and prints the path and the offset. The valid uses are unaffected: 16 bytes at offset 0 fit in any database file. I also compare the file with the intended bytes after writing, because writeBytes does not report a failed stream.

ScrambledTablePage depends on two facts about the file that it only states in a comment: pages are 4096 bytes and the settings table is on page 2. If the page size were 8192, offset 4104 would fall inside page 1, and the case would damage the page that it promises to leave intact. The position is better taken from the database itself, since SQLite knows both the page size and the root page of the table.

The calculation is short. SQLite numbers pages from 1, so the page starts at the root page minus one, times the page size. With root page 2 and a page size of 4096 that gives 4096, and the 8 bytes that the case already skips bring it to 4104. For the layout that the comment describes, the case therefore damages the same 512 bytes as before. If the layout ever changes, the damage follows the table.

I considered asserting that the page size is 4096 and the root page is 2. That would also catch a changed layout, but it would make this test fail over a detail that the backend is free to choose. The offset helper does throw if the table is missing, because std::stoul rejects an empty string. For that reason this case wraps writeHealthyStore in ASSERT_NO_FATAL_FAILURE, so a failed store is reported before anyone asks where its table is.

Reading the position needs a plain connection to the healthy store. RawDb closes its connection when the helper returns, and without keepJournal that close leaves no journal behind, just as with the cases that already modify the store through RawDb. The parameterized test still asserts that no -wal file exists after make, so a mistake on this point would be caught there.

The parameterized test itself needs a gate after make. ASSERT_NO_FATAL_FAILURE around that call would not be enough, because RawDb reports failed SQL with ADD_FAILURE, which is not fatal. HasFailure covers both kinds, so one check stops the test whether the store could not be written or an INSERT was refused. I also require the original bytes to be non-empty, since readBytes gives the same empty string for a missing file as for an empty one.

The two journal tests build nearly the same state, but only the first checks it, and its check is that the -wal file exists. Existence does not prove that the row is missing from the database file. The second test checks nothing before it removes the database, so its claim that the orphaned chapter row must not show up could hold merely because the row was never in the journal.

A shared helper fits here because the preparation is identical apart from the INSERT. It remembers the database bytes after the healthy store is closed, adds the row through a connection that keeps its journal, and then requires a -wal file that exists and is not empty. It also requires the database file to be unchanged. In WAL mode a commit goes to the journal until a checkpoint, so an unchanged file together with a successful INSERT means that the row lives only in the journal. The existing existence check moves into the helper and loses nothing.

Another way would be to let writeHealthyStore throw, as TempDir does when mkdtemp fails. That would stop every caller without any guards. It would not help with the non-fatal failures from RawDb, though, and it would give up the file and line that a gtest assertion prints. I prefer to keep the assertions and have the callers check for failure, which is what the helper's comment should now say.

What matters afterwards is that the expectations about the backend stay exactly as strict. The reported fragments in the table do not change, and neither do the comparisons of the moved files. The one new demand on a healthy store is that its backend opens and leaves no -wal file after closing. The ScrambledHeader case already depends on that, because it only overwrites bytes after the store is closed and then has to pass the existing journal assertion. The backend should therefore meet these checks as it stands, though that still has to be confirmed by running the suite.

@@ -20,16 +20,22 @@
 
 using namespace store_test;
 
-// A healthy store with a few keys, closed so the file holds everything.
+// A healthy store with a few keys, closed so the file holds everything. ASSERT leaves only this
+// helper, so the calling test has to check for a failure before it relies on the file.
 void writeHealthyStore(const std::string& path, int keys = 3) {
-    SqliteStoreBackend backend(path);
-    StoreReport report;
-    backend.loadAll(report);
-    std::vector<std::pair<std::string, StoredValue>> batch;
-    for (int i = 0; i < keys; ++i)
-        batch.emplace_back("key." + std::to_string(i), StoredValue{false, std::string(100, 'v'), 0});
-    // ASSERT leaves only this helper, so after a failure here the calling test still runs on.
-    ASSERT_TRUE(backend.write(batch, report)) << report.log;
+    {
+        SqliteStoreBackend backend(path);
+        StoreReport loaded;
+        backend.loadAll(loaded);
+        ASSERT_TRUE(backend.isOpen()) << loaded.log;
+        std::vector<std::pair<std::string, StoredValue>> batch;
+        for (int i = 0; i < keys; ++i)
+            batch.emplace_back("key." + std::to_string(i), StoredValue{false, std::string(100, 'v'), 0});
+        StoreReport written;
+        ASSERT_TRUE(backend.write(batch, written)) << written.log;
+    }
+    // A journal left behind could hold rows that the file itself lacks.
+    ASSERT_FALSE(fs::exists(path + "-wal")) << "the healthy store should be complete in one file";
 }
 
 std::string randomBytes(size_t count) {
@@ -40,11 +46,41 @@
     return bytes;
 }
 
-// Keeps the file's length as long as the new bytes end within it; an offset past the end throws.
+// A healthy store plus one inserted row that lives only in the journal, as after a crash before any
+// checkpoint. As with writeHealthyStore, the calling test has to check for a failure.
+void writeStoreWithJournal(const std::string& path, const std::string& insert) {
+    ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
+    const std::string withoutRow = readBytes(path);
+    {
+        RawDb raw(path, true);
+        raw.exec(insert);
+    }
+    // RawDb reports failed SQL without a fatal failure.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the row was not inserted";
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    ASSERT_FALSE(readBytes(path + "-wal").empty()) << "the journal holds nothing";
+    // If closing the raw connection had folded the journal back, the row would be in the database
+    // and the test would prove nothing about the journal.
+    ASSERT_TRUE(holdsBytes(path, withoutRow));
+}
+
+// Where the root page of the settings table starts in the file. Throws when there is no such table.
+size_t settingsPageOffset(const std::string& path) {
+    RawDb raw(path);
+    const std::string page =
+        raw.text("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+    const std::string pageSize = raw.text("PRAGMA page_size");
+    return (std::stoul(page) - 1) * std::stoul(pageSize);  // SQLite numbers pages from 1
+}
+
+// Replaces bytes within the file and keeps its length. New bytes that would run past the end are a
+// failure, because the file is then not the one that the case means to damage.
 void overwrite(const std::string& path, size_t offset, const std::string& bytes) {
     std::string all = readBytes(path);
+    ASSERT_LE(offset + bytes.size(), all.size()) << path << " is too short to damage at " << offset;
     all.replace(offset, bytes.size(), bytes);
     writeBytes(path, all);
+    ASSERT_TRUE(holdsBytes(path, all)) << "the damage did not reach the file";
 }
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -64,6 +100,7 @@
          // Half of it keeps a good header but lacks pages that the header counts.
          writeHealthyStore(p, 200);
          std::string bytes = readBytes(p);
+         ASSERT_GE(bytes.size(), 20000u) << "the healthy store is too small to truncate";
          writeBytes(p, bytes.substr(0, bytes.size() / 2));
      },
      "malformed"},
@@ -71,10 +108,11 @@
      "not a database"},
     {"ScrambledTablePage",
      [](const std::string& p) {
-         writeHealthyStore(p);
-         // Changes bytes 4104 to 4615 only. Page 1 with the database header stays intact, so the
-         // file still opens and the damage has to be found by the integrity check.
-         overwrite(p, 4096 + 8, randomBytes(512));  // page 2 holds the settings table
+         ASSERT_NO_FATAL_FAILURE(writeHealthyStore(p));
+         // Changes 512 bytes in the root page of the settings table only. Page 1 with the database
+         // header stays intact, so the file still opens and the damage has to be found by the
+         // integrity check.
+         overwrite(p, settingsPageOffset(p) + 8, randomBytes(512));
      },
      "integrity check failed"},
     {"ForeignDatabase",
@@ -130,9 +168,14 @@
 TEST_P(SqliteStoreBackendDamage, MovesTheFileAsideAndStartsEmpty) {
     TempDir dir;
     GetParam().make(dir.store());
+    // A failure inside make does not stop this test by itself, and RawDb's failures are not fatal,
+    // so any failure so far counts.
+    ASSERT_FALSE(HasFailure()) << "the damaged file was not set up";
     // With a journal present, the bytes read below would be only part of the store.
     ASSERT_FALSE(fs::exists(dir.store() + "-wal")) << "the damaged file should be complete on its own";
     const std::string original = readBytes(dir.store());
+    // readBytes returns "" for a missing file too.
+    ASSERT_FALSE(original.empty()) << "there is no damaged file to open";
 
     std::vector<StoreNews> news;
     {
@@ -171,15 +214,8 @@
 
 TEST(SqliteStoreBackend, MovesTheJournalAsideWithADamagedFile) {
     TempDir dir;
-    writeHealthyStore(dir.store());
-    {
-        // The bad row lives only in the journal, as after a crash before any checkpoint.
-        RawDb raw(dir.store(), true);
-        raw.exec("INSERT INTO settings VALUES('volume', 'float', 0.5)");
-    }
-    // Guards the setup: if closing the raw connection had folded the journal back, the bad row
-    // would be in the database and this test would prove nothing about the journal.
-    ASSERT_TRUE(fs::exists(dir.store() + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStoreWithJournal(dir.store(), "INSERT INTO settings VALUES('volume', 'float', 0.5)"));
     const std::string originalDb = readBytes(dir.store());
     const std::string originalWal = readBytes(dir.store() + "-wal");
 
@@ -221,11 +257,8 @@
 
 TEST(SqliteStoreBackend, MovesAsideAJournalWhoseFileIsGone) {
     TempDir dir;
-    writeHealthyStore(dir.store());
-    {
-        RawDb raw(dir.store(), true);
-        raw.exec("INSERT INTO settings VALUES('chapter', 'integer', 7)");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeStoreWithJournal(dir.store(), "INSERT INTO settings VALUES('chapter', 'integer', 7)"));
     const std::string wal = readBytes(dir.store() + "-wal");
     // Only the database goes; its -wal and -shm stay behind under the old name, where a new
     // database would otherwise meet them.
